GetRotateAnglesFromTransformMatrix4 reports success for a mirrored matrix, such as one that GenTransformMatrix builds with a single negative scale. The angles and scale it returns then describe a different matrix, because the scales always come out positive and a rotation alone cannot mirror. Mirrored matrices should be split into angles and a scale that together reproduce the matrix. The mirroring should be reported as a negative Z scale, so that the X and Y scales of a planar shape stay positive. Matrices that are not mirrored must give the results they give today.

GetRotateAnglesFromTransformMatrix4 takes the length of each column as the scale of that axis, refuses a length that is not positive and finite, and divides the column by it. The angles are then read from the normalised entries in r. A length carries no sign, so if the matrix contains a reflection, the reflection stays in r, and the angle formulas treat r as a rotation when it is not one.

Such matrices are easy to produce. GenTransformMatrix checks its scale only for being finite, so a negative component goes through. One or three negative components mirror the frame, while two of them amount to a half turn and are harmless. A mirrored transform may probably also arrive from an imported file, since the IGES import splits a frame that it derives from a transform.

Take the matrix diag(1, 1, -1), which is the standard frame of +Z with scale (1, 1, -1). Today every length is 1, so the scale is (1, 1, 1). Pitch and yaw are 0, but roll is atan2(0, -1), which is 180 degrees. Putting that back together gives diag(1, -1, -1), so the point (0, 1, 0) lands on (0, -1, 0) although the matrix leaves it where it is. The status is still Ok, so the caller has no hint that the shape is now upside down.

The cure is to find out whether the normalised columns are left-handed and, if they are, to move the reflection into the scale. The determinant of r answers that: for perpendicular unit columns it is +1 for a rotation and -1 for a mirrored set. Negating one column together with its scale leaves their product unchanged, so the matrix is still reproduced, and what remains in r is a proper rotation that the existing formulas can read.

The axis to negate is a matter of choice, because a mirrored matrix does not record which component was negative when it was built. I choose Z because these frames carry planar shapes that lie in XY. Their points have z = 0, so a caller that uses only the angles and the X and Y scales still places them correctly. Negating X or Y instead would force each caller to handle a negative size within the plane. Refusing mirrored matrices would also be honest, but it would make callers that check the status drop or reject shapes that can be described perfectly well.

With the new lines, diag(1, 1, -1) has determinant -1, so the third column becomes (0, 0, 1) and its scale becomes -1. All three angles are then 0 and the scale is (1, 1, -1), which is exactly the input. For diag(-1, 1, 1), today's result is a half turn of yaw with scale (1, 1, 1), which rebuilds to diag(-1, -1, 1). The new result is a half turn of roll and of yaw with scale (1, 1, -1). Those two turns make diag(-1, 1, -1), and the negative Z scale brings back diag(-1, 1, 1). The scale therefore differs from the (-1, 1, 1) that may have been passed in, but the matrix is the same.

At a pitch of a quarter turn, yaw comes from r[0][1] and r[1][1], both in the Y column. Negating the Z column does not touch them, so the angles there are already right for a mirrored matrix and only the sign of the Z scale is missing. In the ordinary branch, pitch and yaw use only the X column, and roll is the one angle that reads the Z column. The negation therefore has to happen before the angles are computed, and placing it directly after the normalising loop covers both branches.

For a right-handed matrix the determinant is positive, the new block is skipped and the same entries reach the same formulas, so angles and scales stay as they are. The check for positive lengths also runs before any sign is changed, so zero columns are still refused. If the columns lie in one plane, the determinant is close to zero and rounding may decide its sign. Such a matrix is not a scaled rotation, no angles fit it today either, and I leave its acceptance alone.

The determinant becomes a small helper that takes a Rotation, so r changes from a bare array to that type and its uses become r.m. Callers can now receive a negative Z scale where they used to get a positive one. The DXF converter asks for the scale too, so it still has to be checked that it does not rely on that sign.

A test should build frames from a tilted normal, a nonzero angle and scales with one, two and three negative components, split them, and multiply the columns of RotationFromAngles by the returned scale. The product should match the upper 3x3 part of the frame within float tolerance, and the Z scale should be negative only for one and three negatives. A mirrored frame at pitch 90 and an unmirrored one are worth adding, to cover the other branch and the unchanged results.

@@ -3,7 +3,8 @@
  * take a normal pass it through unitNormal and standardFrame, so the matrix from one and the
  * inverse from the other agree on the same axes. Arithmetic runs in double and is narrowed to
  * float at the end. No state is kept between calls, and the operations that return a status write
- * their outputs only after every check has passed.
+ * their outputs only after every check has passed. A mirrored frame, one with an odd number of
+ * negative scales, is taken apart into a rotation and a negative Z scale.
  */
 #include "Kiv3DAxisTransform.h"
 
@@ -66,6 +67,16 @@
                       f(r.m[1][2]), f(t[1]), f(r.m[2][0]), f(r.m[2][1]), f(r.m[2][2]), f(t[2]), 0, 0, 0, 1);
 }
 
+// The triple product of the columns. For perpendicular unit columns it is 1 when they are
+// right-handed, as in every rotation, and -1 when they are mirrored.
+double determinant(const Rotation& r)
+{
+    const auto& m = r.m;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
+         - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+         + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 bool finite(const KivVector3d& v)
 {
     return v.IsValid();
@@ -78,7 +89,9 @@
 {
     double n[3];
     // A zero scale passes here, but it leaves a zero column that
-    // GetRotateAnglesFromTransformMatrix4 refuses.
+    // GetRotateAnglesFromTransformMatrix4 refuses. Negative scales pass as well: one or three of
+    // them mirror the frame, which that function reports as a negative Z scale whichever axis was
+    // negative here; two of them are a half turn and come back within the angles.
     if (!unitNormal(normal, n) || !std::isfinite(angle) || !finite(translation) || !finite(scale))
         return InvalidArgument;
     const Rotation f = standardFrame(n);
@@ -152,7 +165,7 @@
 {
     if (mode != 0)
         return InvalidArgument;
-    double r[3][3];
+    Rotation r{};
     double s[3];
     for (int j = 0; j < 3; ++j) {
         // The length of column j is the scale of axis j: a column (0, 2, 0) gives scale 2 and axis
@@ -163,11 +176,21 @@
         if (!(s[j] > 0.0) || !std::isfinite(s[j]))
             return InvalidArgument;
         for (int i = 0; i < 3; ++i)
-            r[i][j] = matrix.Value(i, j) / s[j];
+            r.m[i][j] = matrix.Value(i, j) / s[j];
+    }
+    // Mirrored axes are no rotation, so no angles describe them. Negating the Z axis makes them
+    // right-handed, and negating its scale as well keeps the product of the two the same. Z is
+    // chosen because a planar shape lies in XY: its points have z = 0, so the X and Y scales stay
+    // positive and place it without the Z scale. The matrix diag(1, 1, -1) gives no rotation and
+    // scale (1, 1, -1); diag(-1, 1, 1) gives a half turn about Y and the same scale.
+    if (determinant(r) < 0.0) {
+        for (int i = 0; i < 3; ++i)
+            r.m[i][2] = -r.m[i][2];
+        s[2] = -s[2];
     }
     // The bottom left entry is -sin(pitch) in RotationFromAngles. Rounding can push it just past
     // 1, where asin would return NaN.
-    const double sinPitch = std::clamp(-r[2][0], -1.0, 1.0);
+    const double sinPitch = std::clamp(-r.m[2][0], -1.0, 1.0);
     const double pitch = std::asin(sinPitch);
     double roll, yaw;
     if (std::fabs(sinPitch) > 1.0 - 1e-9) {
@@ -176,12 +199,14 @@
         roll = 0.0;
         // With roll 0 these entries are -sin(yaw) and cos(yaw). A matrix made from roll 30, pitch
         // 90, yaw 50 comes back as roll 0, yaw 20, which is the same rotation.
-        yaw = std::atan2(-r[0][1], r[1][1]);
+        // Both lie in the Y column, which a mirrored matrix keeps as it is.
+        yaw = std::atan2(-r.m[0][1], r.m[1][1]);
     } else {
         // Both arguments carry the factor cos(pitch), positive in this branch, so it cancels out
-        // of the angle.
-        roll = std::atan2(r[2][1], r[2][2]);
-        yaw = std::atan2(r[1][0], r[0][0]);
+        // of the angle. Roll is the one angle that reads the Z column, so it depends on the
+        // negation above.
+        roll = std::atan2(r.m[2][1], r.m[2][2]);
+        yaw = std::atan2(r.m[1][0], r.m[0][0]);
     }
     const KivVector3d a(static_cast<float>(roll / kDegree), static_cast<float>(pitch / kDegree),
                         static_cast<float>(yaw / kDegree));
